A recording is allowed to grow without bound, but when the process runs out of memory for it, the whole program terminates and every sample captured so far is lost. This can happen while the recording is running, and again when it is being closed.

Running out of memory should end the recording instead. The element should keep everything already moved into it, never part of a failed move. recording() should report false so the caller notices, the device should stop capturing, and closing the recording should be safe. Recordings that fit in memory must behave as they do today.

The recorder works in two stages: the audio callback pushes into ring_, and the mover thread calls drainInto every kMovePeriod to append the queued samples to element_.samples. That append is the one place where a running recording allocates. The class promises that a recording may grow without bound, so the vector is reallocated again and again, each time asking for a larger contiguous block. Sooner or later such a request can be refused, most easily under an address-space limit or on a machine with little free memory.

When that happens, the vector throws std::bad_alloc, or std::length_error if it would pass its maximum size. In the mover nothing catches either exception, so it leaves the function that the std::jthread runs, and the standard then requires std::terminate. The destructor has the same weakness: it makes a last drainInto call after joining the mover, and a destructor is noexcept by default, so a throw there terminates the program too. In both cases the samples already in the element are lost with the process, although they were never damaged.

The calling code cannot protect itself. An exception on the mover thread never reaches the thread that called Start, and one that escapes the destructor cannot be caught outside it. The handling therefore belongs here, around the two drainInto calls. I want both to share one helper, MoveSamples, in the unnamed namespace. It takes the ring and the vector and returns false when the vector cannot grow. It needs no access to the class, so the class declaration stays as it is.

The helper catches only std::bad_alloc and std::length_error, because those are the two ways in which growing a vector of int16_t fails. A catch-all would also hide unrelated faults behind what looks like an ordinary end of recording. The two handlers need the headers new and stdexcept, which I include directly instead of relying on another header to bring them in.

A failed drainInto may already have appended something. A ring whose contents wrap around its end is probably copied in two pieces, and the first piece can succeed before the second one throws. MoveSamples therefore remembers the size before the call and resizes back to it on failure. Shrinking a vector does not allocate, so this step cannot fail in the same way. It also ensures that a later attempt does not repeat the first piece behind itself, provided that drainInto advances the read position only after all its copying; that order still has to be checked in the ring.

After a failure the mover has to stop and tell somebody. I reuse ended_ for this, because recording() already reads it, and a caller that reacts to a device ending by itself will then react to this case as well. The meaning of recording() becomes slightly wider: it also returns false when memory runs out. I considered letting the mover keep retrying every period, but the ring would fill in the meantime and push would drop samples, so a later success could leave an unreported gap in the sound. Ending the recording is the more honest result.

Setting the flag alone would leave the device capturing sound that nobody moves any more. The callback therefore loads ended_ after its push and returns paComplete instead of paContinue once the flag is set. PortAudio then finishes the stream and calls Ended, which stores true a second time without harm. The load is on an atomic bool and neither locks nor allocates, so it is acceptable on the audio thread. I keep the push before the check so that the last buffer still joins the queue if there is room for it.

Take a mono element at 22050 Hz that holds 1000000 samples, with 441 more queued, which is one 20 ms period. If the vector cannot grow, the present mover lets the exception escape and the program terminates. With the new code the element still holds 1000000 samples, recording() returns false, and the next callback returns paComplete. If 300 of the 441 samples had been appended before the throw, the size goes from 1000300 back to 1000000. When memory is available, both versions end with 1000441 samples and the callback returns paContinue.

The destructor keeps its order: it closes the stream, joins the mover, and only then moves what is left. A mover that returned early is still joinable, so the join needs no special case. I let the last move try again even after a failure, since memory may have been freed by then. If it fails once more, the result is deliberately ignored, because the element already holds everything moved earlier.

A test should use an allocation that can be made to fail, for instance a replaced global operator new. It should check that the process survives, that the element keeps its earlier samples unchanged, that recording() becomes false, and that destroying the stream is safe while allocations still fail. A second case should let allocations succeed again before the destructor runs and check that no sample appears twice. The comment at the top of the file also needs to change, because it says that the callback only pushes and that captured samples always reach the element.

@@ -1,16 +1,20 @@
 /*
  * Records from the default input device as 16-bit samples at the element's rate and channel count,
- * in two stages. The PortAudio callback only pushes into a preallocated SampleRing. A jthread
- * started by Start drains the ring into the element's samples every period. Ended sets an atomic
- * when PortAudio finishes the stream by itself, and recording() reads that flag. The destructor
- * stops the device, joins the mover and drains once more, so samples already captured reach the
- * element.
+ * in two stages. The PortAudio callback only pushes into a preallocated SampleRing and reads the
+ * ended flag, the atomic behind recording(). A jthread started by Start drains the ring into the
+ * element's samples every period. Two things set the flag: Ended, when PortAudio finishes the
+ * stream by itself, and the mover, when there is no memory for the element to grow. In the second
+ * case the callback completes the stream, and the element keeps what was moved before. The
+ * destructor stops the device, joins the mover and drains once more, so samples already captured
+ * reach the element as long as there is memory for them.
  */
 #include "devices/recording_stream.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace kelvado {
 
@@ -20,6 +24,23 @@
 constexpr size_t kRingSeconds = 4;
 // Drain interval: the ring must hold more than one period of sound for nothing to be dropped.
 constexpr auto kMovePeriod = std::chrono::milliseconds(20);
+
+// Appends everything queued in `ring` to `samples`. Returns false when `samples` cannot grow; it
+// then holds exactly what it held before the call.
+bool MoveSamples(SampleRing& ring, std::vector<int16_t>& samples) {
+  const size_t held = samples.size();
+  try {
+    ring.drainInto(samples);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for a larger block.
+  } catch (const std::length_error&) {
+    // The vector would pass its maximum size.
+  }
+  // Takes back a move that failed halfway; shrinking does not allocate.
+  samples.resize(held);
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +77,13 @@
       // The predicate always returns false, so the wait ends only on the timeout or on a stop
       // request; the mutex exists only because the wait needs one.
       wake.wait_for(lock, stop, kMovePeriod, [] { return false; });
-      self->ring_.drainInto(self->element_.samples);
+      if (!MoveSamples(self->ring_, self->element_.samples)) {
+        // An exception leaving this thread would terminate the program. Ending the recording
+        // instead keeps what the element has, and the callback sees the flag and completes the
+        // stream. Retrying here could leave a gap once the ring has overflowed.
+        self->ended_.store(true, std::memory_order_release);
+        return;
+      }
     }
   });
   if (Pa_StartStream(raw) != paNoError) return nullptr;
@@ -71,8 +98,9 @@
   stream_.reset();
   mover_.request_stop();
   if (mover_.joinable()) mover_.join();
-  // Runs after the join, so this thread is then the ring's only consumer.
-  ring_.drainInto(element_.samples);
+  // Runs after the join, so this thread is then the ring's only consumer. The result is ignored:
+  // without memory for the last samples, the element keeps those moved earlier.
+  MoveSamples(ring_, element_.samples);
 }
 
 // Runs on PortAudio's audio thread; `frames` counts frames, so 256 stereo frames push 256 × 2 =
@@ -84,9 +112,12 @@
     recording->ring_.push(static_cast<const int16_t*>(input),
                           frames * static_cast<size_t>(recording->element_.channels));
   }
-  return paContinue;
+  // While callbacks still arrive, only the mover can have set the flag: it has given up, so there
+  // is no point in capturing more.
+  return recording->ended_.load(std::memory_order_acquire) ? paComplete : paContinue;
 }
 
+// Also runs after Callback has returned paComplete; the flag is then already set.
 void RecordingStream::Ended(void* self) {
   static_cast<RecordingStream*>(self)->ended_.store(true, std::memory_order_release);
 }
